Several colour format tests can pass on a wrong frame. The round trips compare only as many bytes as the shorter buffer holds, so a truncated result goes unnoticed. The YUV to RGB, interlaced chroma and chroma placement tests never check that the converter delivered the layout it was asked for. The Crop test ignores alpha, leaves out RGB24, I420, YV24 and Y8, and its RGB window cannot show a wrong vertical offset. These tests should fail when the layout, size, alpha or crop position is wrong, because other formats' results are judged against them.

The weakness these tests share is that they trust the frame they are checking. They take its type, its plane sizes or its buffer length as given and then compare samples on that basis. If the frame has the wrong shape, the comparison adapts to that shape and can still succeed. The expected shape has to come from the test, and it has to be checked before any sample is read.

The clearest case is in the round trips. `Compared` is the smaller of `Want.size()` and `F->Data.size()`, and the loop runs only that far. The type is asserted, but the length is not. A frame of type RGB24 whose `Data` is empty gives `Compared` = 0, so the loop body never runs and the trip passes. A frame that lacks its last row passes in the same way.

The minimum exists for a reason, namely the trip that starts in YV24 and ends in Y8, where the result is legitimately shorter than the source. For a 64x32 picture the source has 6144 bytes and the result should have 2048. I prefer to state that case directly: `Want` becomes a copy of the source data, and it is cut to `PlaneBytes(0)` when the trip ends in Y8. The planes lie one after another, so the leading bytes are exactly the luma. For the other trips `Want` stays the whole picture.

With the length settled, the loop can run over all of `Want`. An empty RGB24 buffer now fails before the loop, because its size does not match what its plane needs. The tolerances stay as they are, so the trip through the matrix keeps its allowance and the repacking trips keep their exact comparison.

The interlaced test has a subtler form of the same problem. Its source is YV24 with one chroma pair on even rows and another on odd rows. The loop takes its bounds from `F->PlaneHeight(1)` and expects 200 on odd chroma rows and 60 on even ones. Suppose `ConvertToYV12` with `interlaced` set handed back its input. `PlaneHeight(1)` would then be 16 rather than 8, every one of those rows would still alternate 60 and 200, and the loop would pass although nothing had been converted to 4:2:0. Asserting a 32x16 YV12 frame before the loop rules this out.

The placement test has the same hole for its YV16 case. `Sx` and `Sy` come from `F->Type`, and the expected position of chroma sample X is `X << Sx` plus `Across`. For the YV16 case both offsets are 0. If the converter returned the YV24 ramp untouched, both shifts would be 0 and each sample would sit exactly at its own luma position, so the positions would agree. The table therefore needs to say which layout each case must produce, and I add a `Type` member to it for that purpose.

I could derive the expected type from the function name instead, since `PixelTypeNamed` accepts names such as YV16. That would save a column, but it would make the test depend on another part of the program and on cutting a string at the right place. An explicit value in three table rows is easier to read, and it follows the way the other tables pair names with types.

In the YUV to RGB test the two targets are plain function names, and no type is asserted for the result. `ConvertToRGB24` returning an RGB32 frame would probably pass, because `GetRgb` presumably steps through the row by the frame's own pixel size. I pair each name with its type in the loop header. The loop variable keeps the name `Target`, so the failure messages further down need no change.

The same test also never looks at alpha, since `GetRgb` returns only bytes 2, 1 and 0 of a pixel. A YUV picture has no alpha to pass on, and the RGB32 round trip already relies on the way back making alpha opaque. I check every fourth byte of the RGB32 result for 255. This covers the whole picture and not just the block centres, because no chroma kernel is involved in alpha. That the converter writes exactly 255 from each of the YUV layouts is my inference from that round trip, so a run of the suite has to confirm it.

The Crop test claims every layout in its name but covers RGB32, YUY2, YV16 and YV12. I add RGB24 by looping over both RGB types, and the YUV half walks `YuvFormats`, which brings in I420, YV24 and Y8. The comment there says the window agrees with YV24's, but the code compares each part with the whole picture in its own layout. I correct the comment to say so.

The RGB window itself has a blind spot. It starts at (3, 5) and is 20x9, so it covers rows 5 to 13. The picture is made of flat 16x16 blocks, so those rows are identical to rows 0 to 8. A `Crop` that ignored its top argument would return the same pixels and pass. With a height of 19 the window covers rows 5 to 23 and crosses the block edge at row 16. Cropped row 11 is then source row 16, while a crop that started at row 0 would deliver source row 11, from the block above. Horizontally the window already crosses column 16.

For the RGB comparison I go byte by byte instead of through `GetRgb`, so alpha counts too. In RGB32 the window begins 12 bytes into source row 5, and in RGB24 it begins 9 bytes in. One formula with `BytesPerPixel` handles both. The random blocks probably carry differing alpha values, which makes a lost or constant alpha show up.

The shape check itself belongs in one helper, because five tests need the same three facts: type, dimensions, and a buffer that holds exactly the planes. I write it as a function returning `::testing::AssertionResult`, so a failure says what was delivered and what was wanted rather than just "false". Callers use it with `ASSERT_TRUE`, not `EXPECT_TRUE`, because reading samples from a frame of the wrong shape could run past its buffer.

None of this asks the converters or `Crop` for new behaviour. The tests that need care when the suite runs are the ones with new inputs: the added crop layouts, the taller RGB window and the exact alpha. A useful sanity check is to make a converter temporarily return its input and see the interlaced and YV16 placement tests fail on the shape, with a message naming YV24 as the layout that came back.

@@ -142,6 +142,23 @@
     const uint8_t* P = At(F, 0, X * qavs::BytesPerPixel(F.Type), Y);
     // Memory order is B, G, R, so the bytes are read back reversed into R, G, B.
     return {static_cast<double>(P[2]), static_cast<double>(P[1]), static_cast<double>(P[0])};
+}
+
+// Whether F is a W x H frame of Type whose buffer holds exactly its planes. Tests that take plane
+// sizes or subsampling from the frame under test check this first: otherwise a converter that
+// hands back its input is measured by the input's own layout.
+::testing::AssertionResult HasShape(const qavs::Frame& F, PixelType Type, int W, int H) {
+    if (F.Type != Type || F.Width != W || F.Height != H)
+        return ::testing::AssertionFailure()
+               << "got a " << F.Width << "x" << F.Height << " " << qavs::PixelTypeName(F.Type)
+               << " frame, not " << W << "x" << H << " " << qavs::PixelTypeName(Type);
+    std::size_t Bytes = 0;
+    for (int P = 0; P < F.Planes(); ++P)
+        Bytes += F.PlaneBytes(P);
+    if (F.Data.size() != Bytes)
+        return ::testing::AssertionFailure()
+               << "got " << F.Data.size() << " bytes where the planes take " << Bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // This wraps a hand-built frame as a one-frame, 25 fps clip, so the engine's filters can be called
@@ -305,9 +322,16 @@
     // The picture is built in the layout under test. For Y8, GetYuv returns chroma 128, so the
     // expected RGB is grey.
     const std::shared_ptr<qavs::Frame> Picture = YuvBlocks(Format.Type, 9);
-    for (const char* Target : {"ConvertToRGB24", "ConvertToRGB32"}) {
+    for (const auto& [Target, Type] : {std::pair{"ConvertToRGB24", PixelType::RGB24},
+                                       std::pair{"ConvertToRGB32", PixelType::RGB32}}) {
         const std::shared_ptr<const qavs::Frame> F =
             Call(Target, {ClipOf(Picture), M.Name}, {"", "matrix"})->GetFrame(0);
+        ASSERT_TRUE(HasShape(*F, Type, Width, Height)) << Target;
+        // GetRgb leaves alpha out. YUV has none to pass on, so every pixel must come out opaque,
+        // at the block edges too.
+        if (Type == PixelType::RGB32)
+            for (std::size_t I = 3; I < F->Data.size(); I += 4)
+                ASSERT_EQ(F->Data[I], 255) << Target << " byte " << I;
         for (int Y = 0; Y < Height; ++Y)
             for (int X = 0; X < Width; ++X) {
                 if (!InMiddle(X, Y))
@@ -379,12 +403,14 @@
         for (const char* Step : T.Steps)
             Clip = Call(Step, {Clip});
         const std::shared_ptr<const qavs::Frame> F = Clip->GetFrame(0);
-        ASSERT_EQ(F->Type, T.End) << T.Steps.front();
-        const std::vector<uint8_t>& Want = Picture->Data;
-        // Compared is the shorter size, so a Y8 result is checked against just the leading bytes
-        // of the YV24 source, and an RGB24 result against an RGB24 source.
-        const std::size_t Compared = std::min(Want.size(), F->Data.size());
-        for (std::size_t I = 0; I < Compared; ++I)
+        ASSERT_TRUE(HasShape(*F, T.End, Width, Height)) << T.Steps.front();
+        // The whole starting picture must come back, or its luma alone when the trip ends in Y8.
+        // The planes lie one after another, so the luma is the leading bytes.
+        std::vector<uint8_t> Want = Picture->Data;
+        if (T.End == PixelType::Y8)
+            Want.resize(Picture->PlaneBytes(0));
+        ASSERT_EQ(F->Data.size(), Want.size()) << T.Steps.front();
+        for (std::size_t I = 0; I < Want.size(); ++I)
             ASSERT_NEAR(F->Data[I], Want[I], T.Tolerance) << T.Steps.front() << " byte " << I;
     }
 }
@@ -420,6 +446,9 @@
     const std::shared_ptr<const qavs::Frame> F = Fields->GetFrame(0);
     // The 16 luma rows give 8 chroma rows, and these alternate fields as well, so chroma row Row
     // must hold exactly its field's value.
+    // The YV24 source alternates in the same way over its 16 chroma rows, so the layout is checked
+    // before the loop takes its bounds from the frame.
+    ASSERT_TRUE(HasShape(*F, PixelType::YV12, 32, 16));
     for (int Row = 0; Row < F->PlaneHeight(1); ++Row)
         for (int X = 0; X < F->PlaneWidth(1); ++X) {
             // 4:2:0 chroma rows alternate between the fields too.
@@ -488,13 +517,15 @@
     const struct {
         const char* Convert;
         const char* Placement;
+        // The layout that Convert must deliver.
+        PixelType Type;
         // Across and Down give the offset, in luma samples, from chroma sample X's luma column X
         // << Sx (and row Y << Sy) to where that chroma sample sits.
         double Across, Down; // where chroma sample 0 sits, in luma samples
     } Cases[] = {
-        {"ConvertToYV12", "MPEG2", 0, 0.5},
-        {"ConvertToYV12", "MPEG1", 0.5, 0.5},
-        {"ConvertToYV16", "", 0, 0},
+        {"ConvertToYV12", "MPEG2", PixelType::YV12, 0, 0.5},
+        {"ConvertToYV12", "MPEG1", PixelType::YV12, 0.5, 0.5},
+        {"ConvertToYV16", "", PixelType::YV16, 0, 0},
     };
     // ChromaOutPlacement and ChromaInPlacement are 4:2:0's alone.
     const auto Placed = [&](const char* Function, const qavs::ClipPtr& Clip, const char* Name,
@@ -509,6 +540,9 @@
         const qavs::ClipPtr Sub =
             Placed(C.Convert, ClipOf(Ramp), "ChromaOutPlacement", C.Placement);
         const std::shared_ptr<const qavs::Frame> F = Sub->GetFrame(0);
+        // With no shift and no offset the YV24 ramp itself would fit the YV16 case, so the shifts
+        // are only taken from a frame of the right layout.
+        ASSERT_TRUE(HasShape(*F, C.Type, Width, Height));
         const int Sx = qavs::ChromaShiftX(F->Type), Sy = qavs::ChromaShiftY(F->Type);
         // Four chroma samples are skipped at each edge, where the kernel runs past the picture and
         // the ramp is no longer linear.
@@ -635,24 +669,32 @@
 }
 
 TEST_F(Formats, CropCutsEveryLayoutAtTheSamePlace) {
-    const qavs::ClipPtr Picture = ClipOf(RgbBlocks(PixelType::RGB32, 8));
-    // The window starts at (3, 5) and is 20x9. Odd offsets are allowed, because RGB has no
-    // subsampling.
-    const qavs::ClipPtr Cropped = Call("Crop", {Picture, 3, 5, 20, 9});
-    const std::shared_ptr<const qavs::Frame> F = Cropped->GetFrame(0);
-    ASSERT_EQ(std::tuple(F->Width, F->Height, F->Type), std::tuple(20, 9, PixelType::RGB32));
-    for (int Y = 0; Y < 9; ++Y)
-        for (int X = 0; X < 20; ++X) {
-            // Each cropped pixel must equal the source pixel shifted by the crop origin.
-            const Rgb Got = GetRgb(*F, X, Y), Want = GetRgb(*Picture->GetFrame(0), X + 3, Y + 5);
-            ASSERT_EQ(std::tuple(Got.R, Got.G, Got.B), std::tuple(Want.R, Want.G, Want.B));
-        }
-    // The same window of every YUV layout agrees with YV24's.
+    for (const PixelType Type : {PixelType::RGB24, PixelType::RGB32}) {
+        SCOPED_TRACE(qavs::PixelTypeName(Type));
+        const std::shared_ptr<qavs::Frame> Picture = RgbBlocks(Type, 8);
+        // The window starts at (3, 5) and is 20x19. Odd offsets are allowed, because RGB has no
+        // subsampling. Columns 3..22 and rows 5..23 both cross the edge of the flat 16x16 blocks
+        // at 16, so a wrong offset shows in either direction.
+        const std::shared_ptr<const qavs::Frame> F =
+            Call("Crop", {ClipOf(Picture), 3, 5, 20, 19})->GetFrame(0);
+        ASSERT_TRUE(HasShape(*F, Type, 20, 19));
+        // Each cropped byte, alpha included, must equal the source byte shifted by the crop
+        // origin.
+        const int Pixel = qavs::BytesPerPixel(Type);
+        for (int Y = 0; Y < 19; ++Y)
+            for (int X = 0; X < 20 * Pixel; ++X)
+                ASSERT_EQ(F->PlaneData(0)[Y * F->RowBytes(0) + X],
+                          Picture->PlaneData(0)[(Y + 5) * Picture->RowBytes(0) + 3 * Pixel + X])
+                    << "row " << Y << " byte " << X;
+    }
+    // Every YUV layout keeps its type, and its window agrees with the whole picture in that same
+    // layout.
     const qavs::ClipPtr Yv24 = ClipOf(YuvBlocks(PixelType::YV24, 8));
-    for (const char* Layout : {"ConvertToYUY2", "ConvertToYV16", "ConvertToYV12"}) {
-        const qavs::ClipPtr Whole = Call(Layout, {Yv24});
+    for (const auto& [Layout, Type] : YuvFormats) {
+        const qavs::ClipPtr Whole = Call(std::string("ConvertTo") + Layout, {Yv24});
         const std::shared_ptr<const qavs::Frame> Part =
             Call("Crop", {Whole, 16, 16, 32, 16})->GetFrame(0);
+        ASSERT_TRUE(HasShape(*Part, Type, 32, 16)) << Layout;
         const std::shared_ptr<const qavs::Frame> Full = Whole->GetFrame(0);
         for (int Y = 0; Y < 16; ++Y)
             for (int X = 0; X < 32; ++X) {
